While the counter dialog is open, each release of Enter in the editor makes the report box throw away its whole text and load it again, although only the real-time lines above the report can have changed. On a project with many chapters that is a line per chapter rebuilt at typing speed. Refreshing the box should cost little when the report it shows is still the current one, both after Enter and after a full count that yields the same report. The resulting text, the caret at the start and the empty undo history must stay as they are today.

OnCounterKeyReleased runs on every release of Return or Enter while the dialog is open. It counts the current text, then calls setPlainText on m_editReport with the formatted real-time lines joined to m_strReport. The join copies the complete report, and setPlainText discards the box's document and creates every line again. The report does not change between two full counts, so nearly all of that work recreates what the box already holds.

The size of the waste follows from the report format, which has one line per chapter, an empty line and a total. With 300 chapters that is 302 report lines, so each Enter rebuilds 302 text blocks in order to refresh the few real-time lines above them. Holding Enter down probably repeats this for each auto-repeat release. The count of the open text is a separate cost. I leave it alone, because its result depends on the layout rules of the counting library and the whole text has to go through it.

The fix is to replace only the part of the box in front of the report. For that I need to know where the report begins in the box. I could remember the length of the last real-time lines, but that needs a new member in the view or the dialog, and the remembered value would be wrong as soon as anything else wrote to the box. Comparing the box's text with m_strReport from the end needs no state, and a wrong assumption cannot slip through: if the box ends with the report, everything before that point is what has to be replaced.

The comparison has to allow for line ends. m_strReport uses CR LF, while a QTextDocument stores one separator per line, which toPlainText returns as a single LF. StartOfTail therefore walks backwards through the report and skips a CR that stands directly before an LF. Because the box holds exactly one character per line end, the index it returns is also a valid QTextCursor position.

Take a small example with a box text of "A\nB\n" and a report of "B\r\n". Today Enter with real-time lines "C\r\n" builds "C\r\nB\r\n" and reloads both lines. In the new code StartOfTail starts at 4, matches the LF, skips the CR, matches B and returns 2. The cursor then selects positions 0 to 2 and insertText puts "C\r\n" in their place, so the box reads "C\nB\n", the same text as before, and the block holding B is never recreated.

If the real-time lines in that example are still "A\r\n", a second call of StartOfTail with an end of 2 returns 0. This means that the box already shows exactly the wanted text, so ShowReport does not touch the document and only puts the caret back. This can happen when Enter is released without the figures having changed. The one difference is that the box does not announce a text change in that case, and I know of nothing in the program that listens for it, though that should be checked.

When the box does not end with the report, StartOfTail returns -1 and ShowReport falls back to setPlainText with the joined text, exactly as now. That covers a full count with new figures. It also covers a reopened dialog whose first full count could not read the chapters: the box is then still empty, while m_strReport belongs to the view and may hold a report from earlier, and today's Enter shows that older report below the real-time lines. The fallback gives the same result. An empty m_strReport matches at the very end of the box, so the whole content is replaced, which is also right.

Editing through a cursor does not do everything that setPlainText does, so ShowReport has to make up the difference. setPlainText leaves no undo history, whereas repeated cursor edits would pile up undo steps for as long as the dialog is open. I therefore switch undo off around the insertion and then restore the previous setting, which also clears the stacks. The document is marked unmodified again as well, since setPlainText leaves it that way.

The caret needs the same care. setPlainText puts it at the start and drops any selection, so the real-time lines are in view after each Enter. An insertion at the top would instead push the box's own caret down behind the new lines, and a scrolled box could stay where it was. Moving the cursor to the start and passing it to setTextCursor restores the caret, clears the selection and scrolls the start into view.

CountAllChapters uses the same function with empty real-time lines. If a full count produces the report that is already shown, only the real-time lines on top are taken away, and without any such lines nothing in the document changes. If the figures differ, the comparison usually stops at the first differing character from the end and the box is loaded as before. The extra toPlainText is negligible there next to counting every chapter.

The new path is not free, since it still copies the box's text once and compares it with the report. Both are linear passes over plain characters, though, and they replace the joining of the strings as well as the creation and layout of a block per line. I considered comparing block by block to avoid the copy, but fetching each block's text would allocate a string per line, which is worse for just the projects that matter here.

A test should open the counter on a project with several chapters, send Enter releases with changing text, and check each time that the box equals the real-time lines followed by m_strReport, with CR LF read as LF. It should also check that the caret is at position 0, that no undo is available, and that a full count after Enter leaves the report alone in the box. A case with an emptied box and a non-empty m_strReport pins down the fallback. To check the gain itself, a test can watch contentsChange on the box's document and require that an Enter touches no more than the characters in front of the report.

@@ -4,6 +4,9 @@
 //
 // The view holds at most one dialog and is the only one holding it: a second ID_COUNTER
 // brings the open dialog forward, and closing forgets it before it goes.
+//
+// Enter comes at typing speed and the report has a line per chapter, so a report that the
+// box already shows stays in place: only the real-time lines above it are replaced.
 #include "CVellEditView.h"
 
 #include "CManuscriptCounterDlg.h"
@@ -12,6 +15,8 @@
 #include "ProjectSession.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 #include <vector>
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr int kDefaultCells = 20;
+
+// Where tail begins in shown when the first end characters of shown close with it, or -1
+// when they do not. tail has CR LF lines; shown, read from a text box, has one character
+// for each line end, so the answer is a cursor position in that box too.
+qsizetype StartOfTail(const QString& shown, qsizetype end, const QString& tail)
+{
+    qsizetype at = end;
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        const QChar c = tail.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < tail.size() && tail.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (at == 0 || shown.at(at - 1) != c)
+            return -1;
+        --at;
+    }
+    return at;
+}
 
 penwick::CountSettings SettingsOf(const CManuscriptCounterDlg& dlg)
 {
@@ -28,6 +50,34 @@
     s.kinsoku = dlg.m_strKinsoku.toStdString();
     s.mode = 1;
     return s;
+}
+
+// Makes the box show realtime followed by report, with the caret at the start and no undo,
+// as setPlainText would. A report already standing at the end of the box is not rebuilt.
+void ShowReport(QPlainTextEdit* box, const QString& realtime, const QString& report)
+{
+    const QString shown = box->toPlainText();
+    const qsizetype reportStart = StartOfTail(shown, shown.size(), report);
+    if (reportStart < 0) {
+        box->setPlainText(realtime + report);
+        return;
+    }
+
+    QTextDocument* doc = box->document();
+    QTextCursor cursor(doc);
+    if (StartOfTail(shown, reportStart, realtime) != 0) {
+        // Without this every Enter would leave an undo step behind.
+        const bool undo = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        cursor.setPosition(0);
+        cursor.setPosition(static_cast<int>(reportStart), QTextCursor::KeepAnchor);
+        cursor.insertText(realtime);
+        doc->setModified(false);
+        doc->setUndoRedoEnabled(undo);
+    }
+    // The insertion pushes the box's own caret down; the real-time lines must be in view.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
     if (!tree->GetAllChapterTexts(&chapters))
         return;   // reported; a report of a project that could not be read would mislead
     m_strReport = QString::fromStdString(penwick::FormatReport(penwick::CountChapters(chapters, settings)));
-    m_pCounterDlg->m_editReport->setPlainText(m_strReport);
+    // No real-time lines: those of the last Enter go.
+    ShowReport(m_pCounterDlg->m_editReport, QString(), m_strReport);
 }
 
 void CVellEditView::OnCounterKeyReleased(int key)
@@ -110,5 +161,6 @@
     const CountResult now = CountCurrentText();
     if (!m_pCounterDlg)
         return;
-    m_pCounterDlg->m_editReport->setPlainText(QString::fromStdString(penwick::FormatRealtime(now)) + m_strReport);
+    const QString realtime = QString::fromStdString(penwick::FormatRealtime(now));
+    ShowReport(m_pCounterDlg->m_editReport, realtime, m_strReport);
 }
